When a page is printed with `PrintMonoBlack` on and the device has only one bit per pixel, inline boxes still paint their borders and backgrounds in the page's own colours. Such a device has no shades, so a grey border or a pale highlight can only be approximated, which makes lines ragged and the text harder to read. In that case, inline box borders should print in solid black, except white ones and those without a colour, and light backgrounds should print as plain white. Dark backgrounds, other devices, screen painting and printing without the option should stay as they are.

`PaintBorder` reads the background colour straight from `MargArray` and fills the piece with whatever `ThemedColorToRGB` makes of it. It reads the four border colours the same way and collects them in `Colors` without looking at them. Neither place asks what kind of device the painter draws on, and neither consults `PrintMonoBlack`, although the document carries that option and the function already receives both `Doc` and the `Print` flag. The text section passes `Doc.Printing` as `Print`, so the information needed for the decision is already here.

On a device with one bit per pixel, a colour between black and white has no exact form. The paint engine probably renders it as a dot pattern. For a border one or two pixels wide, that leaves a broken line, and behind small text it leaves specks between the letters. `PrintMonoBlack` reads as the user's request for black output on such devices, so inline boxes should follow it.

I make the condition strict: `Print` is set, `PrintMonoBlack` is on, and the painter's device reports a depth of 1. The option alone is not enough, because a viewer may well leave it on for every printer, and a colour printer should not lose its colours. Qt gives the depth through `QPaintDevice`, which needs its own include. `device()` can return null for a painter that is not active, so the check treats that as an ordinary print. Other code that honours the option may test the device differently, and that still has to be checked for consistency.

For borders, the rule is that any real colour becomes black, with two exceptions. `clNone` means there is no colour, so it must pass through untouched, otherwise an edge without a colour would suddenly be drawn. Pure white also stays, because it puts no ink on the paper: a page that uses a white border only as spacing should not get a black frame. I detect white by its grey value from `qGray`, which is 255 only when all three channels are 255.

Backgrounds need a different rule, because turning every fill black would bury the text. A fill with a grey value of 128 or more becomes white. I prefer white to skipping the fill, because an inline box may sit on a dark block, and its light background is then what keeps its text legible. A darker fill keeps its colour, since the text on it may be light, and this function does not know the text colour. A black edge around such a fill still separates it from the paper.

Both rules work on the resolved colour, not the stored one. A stored value can be a system colour, whose low byte is an index and not a red value, so computing a grey value from it directly would be meaningless. Resolving through `ThemedColorToRGB` first avoids that. I use the client element for the fill, as the present fill does, and the border element for the edges.

Take a piece with a border of `0xC0C0C0` and a background of `0xC0FFFF`, which is a pale yellow because red sits in the low byte. Today `Colors` receives `0xC0C0C0` and the fill uses the yellow, whatever the device is. With the new rules on a one-bit print, the border's grey value is 192, so the edge becomes 0. The background's grey value is 245, so the fill becomes white. With a background of `0x800000`, a dark blue with grey value 20, the fill stays as it is now.

The adjusted value has to replace `Back` itself rather than only the argument of `fillRect`, so that anything later in the function that uses `Back` agrees with what was actually painted. The border colours can be read through one small local lambda, which keeps the four edges under the same rule. None of this writes to `MargArray`, so a later paint of the same record on screen still starts from the page's colours.

A test can paint a piece onto a `QImage` in `Format_Mono` with `Print` true and `PrintMonoBlack` set, then check that a grey solid border is unbroken black and that a pale background is entirely white. The same piece on a 32-bit image, or with the option off, should keep its colours. It is also worth pinning down the white border, the `clNone` border, and the threshold: `0x808080` has grey value 128 and turns white, while `0x7F7F7F` has 127 and is kept.

@@ -2,6 +2,8 @@
  * Holds what painting needs after line layout: it sets up a line's record, paints the box pieces
  * on a line and queues floating images until DrawImages. Box edges are kept in document
  * coordinates and shifted by the offsets at each paint. The image queue only borrows its pointers.
+ * A print in black only (PrintMonoBlack on a one-bit device) gets black borders and white in place
+ * of light backgrounds.
  */
 #include "html/layout/line_records.h"
 
@@ -15,11 +17,41 @@
 #include "html/style/style_margins.h"
 #include "html/style/style_types.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "html/layout/image_objects.h"
 
 #include "html/layout/box_borders.h"
+
+namespace
+{
+
+// Whether this paint is a print in black only: the option is on and the device has no shades.
+bool PrintsBlackOnly(const QPainter& Canvas, bool Print, const ThtDocument& Doc)
+{
+    if (!Print || !Doc.PrintMonoBlack)
+        return false;
+    const QPaintDevice* Device = Canvas.device();
+    return Device && Device->depth() == 1;
+}
+
+// The grey value of a colour as painted: 0 is black, 255 only pure white.
+int GreyOf(ThtColor C, ThtStyleElement E, const ThtDocument& Doc)
+{
+    const ThtColor Shown = Doc.ThemedColorToRGB(C, E);
+    return qGray(GetRValue(Shown), GetGValue(Shown), GetBValue(Shown));
+}
+
+// A border colour for a print in black only. White takes no ink and stays, as does no colour.
+ThtColor BlackOnlyEdge(ThtColor C, const ThtDocument& Doc)
+{
+    if (C == clNone || GreyOf(C, ThtStyleElement::htseBorder, Doc) == 255)
+        return C;
+    return RGBColor(0, 0, 0);
+}
+
+} // namespace
 
 void ThtBorderRec::PaintBorder(QPainter* Canvas, int32_t XOffset, int32_t YOffset, bool Print, const ThtDocument& Doc)
 {
@@ -41,7 +73,12 @@
     if (OpenEnd)
         MarginAt(MargArray, BorderRightStyle) = int32_t(ThtBorderStyle::bssNone);
 
-    const ThtColor Back = ThtColor(MarginAt(MargArray, BackgroundColor));
+    const bool BlackOnly = PrintsBlackOnly(*Canvas, Print, Doc);
+    ThtColor Back = ThtColor(MarginAt(MargArray, BackgroundColor));
+    // A light fill would break up into dots behind the text. It turns white instead of being left
+    // out, as the box may lie on something dark. A dark fill stays: its text may be light.
+    if (BlackOnly && Back != clNone && GreyOf(Back, ThtStyleElement::htseClient, Doc) >= 128)
+        Back = RGBColor(255, 255, 255);
     // A box with no width or height gets no fill, though its borders are still drawn.
     if (Back != clNone && R > L && B > T)
         Canvas->fillRect(Inner, ThtColorToQColor(Doc.ThemedColorToRGB(Back, ThtStyleElement::htseClient) | PaletteRelative));
@@ -49,9 +86,12 @@
     QRect Outer;
     Outer.setCoords(L - MarginAt(MargArray, BorderLeftWidth), T - MarginAt(MargArray, BorderTopWidth),
                     R - 1 + MarginAt(MargArray, BorderRightWidth), B - 1 + MarginAt(MargArray, BorderBottomWidth));
-    const ThtBorderColors Colors = {
-        ThtColor(MarginAt(MargArray, BorderLeftColor)), ThtColor(MarginAt(MargArray, BorderTopColor)),
-        ThtColor(MarginAt(MargArray, BorderRightColor)), ThtColor(MarginAt(MargArray, BorderBottomColor))};
+    const auto EdgeColor = [&](int I) {
+        const ThtColor C = ThtColor(MarginAt(MargArray, I));
+        return BlackOnly ? BlackOnlyEdge(C, Doc) : C;
+    };
+    const ThtBorderColors Colors = {EdgeColor(BorderLeftColor), EdgeColor(BorderTopColor),
+                                    EdgeColor(BorderRightColor), EdgeColor(BorderBottomColor)};
     const ThtBorderStyles Styles = {
         ThtBorderStyle(MarginAt(MargArray, BorderLeftStyle)), ThtBorderStyle(MarginAt(MargArray, BorderTopStyle)),
         ThtBorderStyle(MarginAt(MargArray, BorderRightStyle)), ThtBorderStyle(MarginAt(MargArray, BorderBottomStyle))};
